When a line of the string table text is refused, the message is often too vague to act on. An unknown escape or a raw control character is reported without its position in what may be a long text. A refused id is not shown. A duplicate or out-of-order id does not say which earlier line it conflicts with. Please make these messages name the column, the offending id or the earlier line, so that whoever maintains the texts can go straight to the mistake. The messages should keep their present wording as their beginning, and parsing results should stay the same.

The parser already collects its problems as pairs of a line number and a message, so one bad line does not stop the rest. The weakness is in the messages. decodeText knows the exact index of the character it refuses, but it writes only "raw control character in text" or "unknown escape \q". orderError knows that an id has been used before, but it says only "duplicate id 5". The information exists at the moment of the error and is then thrown away.

The cost falls on the person who edits the texts. A text with several escapes has to be searched by eye, and a second raw tab is hard to tell from spaces in many editors. For a duplicate, the line number identifies the later of the two entries, and the earlier one has to be found by searching the whole table.

StringTableError has just two fields, line and message, and the header that declares it is shared with other code. I therefore put the extra detail into the message. Separate fields for a column and a related line would suit a tool better, but they would change the public structure for something that a person reads. The message is free text already, so extending it costs callers nothing at compile time.

I keep each present wording as the start of the new message and append the detail. Anything that looks for "duplicate id 5" at the beginning or inside of the message still finds it. A comparison with the whole message would notice the difference. The tests call parseStringTable with their own texts, so whether any of them compares complete messages still has to be checked.

For the column, decodeText has to know where its text begins within the line. At present it receives line.substr(tab + 1), so its index i counts from the start of the text and not from the start of the line. I pass the whole line and a start offset instead, so that i is directly an offset into the line. The alternative is to return a relative offset and let parseEntry add tab + 1, but that needs a second output parameter next to error and spreads one calculation over two functions.

A byte offset is not yet a column. The comment in decodeText already mentions UTF-8 letters, and each of those takes two or more bytes while an editor usually shows one character. atColumn therefore counts the bytes before the offset but skips continuation bytes, which are those whose top two bits are 10. It adds one so that columns start at 1, as line numbers do. A tab counts as one character, which is the simplest rule to state.

Take the line whose id is 12, followed by a tab and the text Café, a space and \q. Today the message is "unknown escape \q". The backslash is at byte offset 9, and the nine bytes before it include one continuation byte, so eight characters precede it. The new message is "unknown escape \q at column 9". A plain byte count would say 10 and point one character too far. The column is that of the backslash, hence i - 1, because i has already moved on to the escaped character.

A second example is the id 7, a tab, Name, another raw tab and Value. At present this gives "raw control character in text", which does not even say which character is meant. The second tab is at offset 6, so the new message is "raw control character in text: <0x09> at column 7". The hexadecimal form matters here, because printing the tab itself would leave the reader guessing again.

The same form helps with escapes. The present code appends the escaped byte to the message unchanged, so a backslash before a raw tab puts a tab into the message, and a backslash before é puts in the first half of a two-byte letter. shownChar leaves printable ASCII as it stands and writes any other byte as <0x..>. For such bytes the end of the message differs from today, while "unknown escape \" still begins it.

For a refused id, the present message is "id is not a number from 0 to 65535" whatever the id is. With 65536 before the tab, the new message ends in : "65536". The quotes make a leading or trailing space in the id visible, and an empty id appears as an empty pair of quotes. If the first tab of a line comes very late, the id field could be a whole sentence, so quotedId shows at most 16 bytes and then three dots. The messages for a missing tab and for a backslash at the end of the text stay as they are, since each of them already says where the trouble is.

The order check needs more than the set of seen ids. I replace the set with a map from id to the line where that id first appears, which answers the membership question just as the set does. The line is stored with emplace, which does nothing when the key is already present. Assigning through the index operator would overwrite the line on each repeat, and a third occurrence would then point to the second one although the message says "first on line".

The map alone is not enough for the out-of-order message, because that check compares with the entry just before. Suppose the ids 5, 7, 5 and 3 stand on lines 1 to 4. Line 3 gives "duplicate id 5, first on line 1", and its entry is still kept. Line 4 is then compared with that repeated 5. Looking up 5 in the map would give line 1, but the entry before is on line 3. EntryLines therefore also stores the line of the newest entry, and the message becomes "id 3 out of order, after id 5 on line 3". Today these two messages are just "duplicate id 5" and "id 3 out of order".

Nothing changes in what is accepted. The comparisons that decide about control characters, escapes, duplicates and order are the same, an entry with an order problem is still kept, and a line gives an error exactly when it does today. Callers that use only the entries, as the fuzz harness does, therefore get the same data. The columns and quoted ids are built only on the failing paths, so a valid line pays just for storing its line number in the map.

A test should pin down the column after a multi-byte letter, since that is where a byte count gives itself away, and the column of a second tab. It should also cover an id of exactly 16 bytes and one of 17, because only the longer one gets the dots. For the order messages, the sequence 5, 7, 5, 3 covers both stored lines at once, and a third occurrence of an id shows that the first line is kept. Comment lines in between would confirm that the earlier line numbers count them too.

@@ -8,8 +8,8 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace hv {
 namespace {
@@ -31,17 +31,57 @@
     }
 }
 
-// The decoded text, or an error message.
-std::optional<std::string> decodeText(std::string_view escaped, std::string& error) {
+// An error message quotes at most this many bytes of a refused id.
+constexpr std::size_t kMaxQuotedId = 16;
+
+// A byte as an error message shows it: printable ASCII as it stands, anything else in hexadecimal,
+// so that neither a raw control character nor a piece of a UTF-8 letter gets into the message.
+std::string shownChar(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string(1, c);
+    }
+    return std::string("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+}
+
+// The id field in quotes, which make stray spaces and an empty field visible. A long field is cut
+// off and ends in three dots.
+std::string quotedId(std::string_view field) {
+    std::string quoted = "\"";
+    for (char c : field.substr(0, kMaxQuotedId)) {
+        quoted += shownChar(c);
+    }
+    if (field.size() > kMaxQuotedId) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of a message about the byte at an offset of the line. Columns start at 1 and count
+// characters, not bytes: the continuation bytes of a UTF-8 letter (10xxxxxx) are skipped, and a tab
+// counts as one.
+std::string atColumn(std::string_view line, std::size_t offset) {
+    std::string_view before = line.substr(0, offset);
+    auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at column " + std::to_string(characters + 1);
+}
+
+// The decoded text, which begins at the offset start of the line, or an error message. The whole
+// line is passed so that a message can give the column within it.
+std::optional<std::string> decodeText(std::string_view line, std::size_t start, std::string& error) {
     std::string text;
-    text.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        char c = escaped[i];
+    text.reserve(line.size() - start);
+    for (std::size_t i = start; i < line.size(); ++i) {
+        char c = line[i];
         // The cast keeps bytes from 0x80 up, such as those of UTF-8 letters, from comparing as
         // negative where char is signed. A second tab on a line is refused here, since only the
         // first one separates id and text.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            error = "raw control character in text";
+            error = "raw control character in text: " + shownChar(c) + atColumn(line, i);
             return std::nullopt;
         }
         if (c != '\\') {
@@ -50,13 +90,14 @@
         }
         // Moving i onto the escaped character consumes the pair as a whole: two backslashes
         // followed by n give one backslash and the letter n, not a line feed.
-        if (++i == escaped.size()) {
+        if (++i == line.size()) {
             error = "backslash at end of text";
             return std::nullopt;
         }
-        std::optional<char> decoded = unescape(escaped[i]);
+        std::optional<char> decoded = unescape(line[i]);
         if (!decoded) {
-            error = std::string("unknown escape \\") + escaped[i];
+            // The column is that of the backslash, where the escape starts.
+            error = "unknown escape \\" + shownChar(line[i]) + atColumn(line, i - 1);
             return std::nullopt;
         }
         text += *decoded;
@@ -89,26 +130,37 @@
     }
     std::optional<uint32_t> id = parseId(line.substr(0, tab));
     if (!id) {
-        error = "id is not a number from 0 to 65535";
-        return std::nullopt;
-    }
-    std::optional<std::string> text = decodeText(line.substr(tab + 1), error);
+        error = "id is not a number from 0 to 65535: " + quotedId(line.substr(0, tab));
+        return std::nullopt;
+    }
+    std::optional<std::string> text = decodeText(line, tab + 1, error);
     if (!text) {
         return std::nullopt;
     }
     return StringTableEntry{*id, std::move(*text)};
 }
 
-// A repeated id, or one below the id of the entry before it, is an error of its line.
-std::optional<std::string> orderError(const StringTableParse& parse, const std::set<uint32_t>& seen,
+// Where the entries kept so far stand, for messages about a later line that conflicts with them.
+struct EntryLines {
+    std::map<uint32_t, std::size_t> firstById; // the line on which each id appears first
+    std::size_t last = 0;                      // the line of the newest entry
+};
+
+// A repeated id, or one below the id of the entry before it, is an error of its line. The message
+// names the earlier line too.
+std::optional<std::string> orderError(const StringTableParse& parse, const EntryLines& lines,
                                       uint32_t id) {
-    if (seen.count(id) != 0) {
-        return "duplicate id " + std::to_string(id);
+    auto first = lines.firstById.find(id);
+    if (first != lines.firstById.end()) {
+        return "duplicate id " + std::to_string(id) + ", first on line " + std::to_string(first->second);
     }
     // Compares with the entry just before, not with the highest id so far: after 5 and 3, where 3
     // is reported, a 4 passes.
     if (!parse.entries.empty() && id < parse.entries.back().id) {
-        return "id " + std::to_string(id) + " out of order";
+        // The entry before may itself be a repeat, so its line is lines.last and not the one that
+        // firstById has for its id.
+        return "id " + std::to_string(id) + " out of order, after id " +
+               std::to_string(parse.entries.back().id) + " on line " + std::to_string(lines.last);
     }
     return std::nullopt;
 }
@@ -147,7 +199,7 @@
 
 StringTableParse parseStringTable(std::string_view text) {
     StringTableParse parse;
-    std::set<uint32_t> seen;
+    EntryLines lines;
     std::size_t lineNo = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -169,12 +221,14 @@
             parse.errors.push_back({lineNo, error});
             continue;
         }
-        if (std::optional<std::string> orderProblem = orderError(parse, seen, entry->id)) {
+        if (std::optional<std::string> orderProblem = orderError(parse, lines, entry->id)) {
             // There is no continue here: the line is well formed, so its entry is reported and
             // still kept.
             parse.errors.push_back({lineNo, *orderProblem});
         }
-        seen.insert(entry->id);
+        // emplace leaves an id that is already there alone, so each repeat names the first line.
+        lines.firstById.emplace(entry->id, lineNo);
+        lines.last = lineNo;
         parse.entries.push_back(std::move(*entry));
     }
     return parse;
